When the setup wizard refuses an entry, a message appears at the bottom but nothing points at the field that caused it. The PIN message covers both a malformed PIN and a mismatched repeat, so the user has to guess, and the field may be scrolled out of sight.

A refused shop name, PIN or repeated PIN should be scrolled into view, visibly marked until it is edited, and ready for retyping. Changing pages should put the keyboard in the shop name or owner name field and show it. After a failed setup the keyboard should return to the start button. Message texts stay as they are.

Both refusals in the wizard work the same way today. `nextStep()` calls `_message->showMessage()` and returns when the trimmed shop name is empty, and `completeSetup()` does the same when the PIN check fails. Neither touches the field that holds the bad entry. The message bar is transient, four seconds by default, so after that nothing on the screen says what was wrong.

The PIN case is the weaker of the two, because one condition joins two different mistakes. With "12" in both fields, `isFourDigits(pin)` is false and the message appears. With "1234" and "1243", the first test passes, the comparison with `_pinRepeat->text()` fails, and the same message appears. If the fields hide their characters, which is probable for a PIN, the user cannot tell a short PIN from a mistyped repeat.

I could split the message into two texts, but I prefer not to. `say()` translates through the application's text table, and a text missing from that table passes through unchanged, so a new Arabic sentence would show up in Arabic in the English interface. The existing sentence is correct for both mistakes. Marking the field supplies the missing information without any new wording.

The choice of field follows the order of the present condition. If the PIN is not four digits, `_pin` is refused, whatever the repeat contains. If it is four digits and the repeat differs, `_pinRepeat` is refused. So "12" with "12" marks the first field, and "1234" with "1243" marks the second. With the lock switched off the condition is false as before, and nothing is marked.

For the mark, the obvious tool is a style sheet with a red border on the `QLineEdit`. The fields are built elsewhere and may carry a sheet of their own. Appending a rule to a sheet that consists of bare declarations makes it invalid, and replacing the sheet loses it. I draw the line in a small child widget over the field instead. It is transparent to the mouse, paints only a rounded outline in `errorColor()`, and follows the field's size through an event filter on `Resize`.

That widget needs no signals or slots, so it does without `Q_OBJECT` and can live in `setup_wizard_detail` in this source file. It is created on the first refusal and afterwards only shown or hidden. It is found again by its object name among the field's direct children, which means the screen class needs no new member.

The mark has to go away as soon as it stops being informative. I connect `textChanged` of the three fields right after both pages are in `_pages`, because that is the first point in the constructor where all of them exist. The shop name clears its own mark. An edit in either PIN field clears both marks, since a mismatch shown on the repeat can just as well be mended by correcting the first PIN. Clearing does not validate anything; the next press of the button does that.

Focus alone does not solve the scrolling problem. `setFocus()` called from code does not move a `QScrollArea`, and the shop page also holds the languages, the business types and the countries, so it is probably taller than a small window. I therefore walk up from the field and call `ensureWidgetVisible()` on each scroll area around it. If there is none, the loop does nothing.

The timing of that scroll matters. `showMessage()` makes the message bar visible in the same layout as the pages, so the pages lose some height once the layout runs again. Scrolling immediately would use the old height and could leave a field near the bottom cut off. A zero-length `QTimer::singleShot` with the field as its context runs after the pending layout requests, and it is dropped if the field is deleted first.

Page changes have a related gap. `setPage()` switches the stack and, when `changed` is true, only fades the new page in. Someone who presses the next button with Space keeps the focus on that button, whose press then probably calls `completeSetup()`. A second press would create the account before an owner name is typed. Moving the focus to `_ownerName` on page 1 and to `_shopName` on page 0 puts the keyboard where typing is expected. I do not select the text there, so a stray key does not wipe a name that is already filled in.

This stays inside the `changed` branch. Setting the page that is already shown, which is what the constructor's `setPage(0)` does given that `_page` starts at 0, moves no focus. One visible consequence is that going back scrolls the shop page to the shop name instead of leaving it where it was. I accept that, because a focused field outside the view is worse.

The last case is a failed setup. The buttons are locked while saving, and Qt hands the focus on when a focused widget is disabled. `setSaving(false)` enables the button again but does not give the focus back. The comment there says that a failed attempt can be repeated with the entries in place, so after the failure message I return the focus to `_next`. It has to come after `setSaving(false)`, because a disabled widget cannot take the focus.

With three spaces as the shop name, the present lines show the message and leave the focus and the scroll position alone. The new lines show the same message, outline `_shopName`, focus it and select the three spaces, so that the first typed letter replaces them and clears the outline. With "Shop" the condition is false and `setPage(1)` runs, now ending with the focus in `_ownerName`.

A test should pin down which field has the focus and a visible outline for "12"/"12" and for "1234"/"1243", and that editing `_pin` clears a mark on `_pinRepeat`. It should also check that the existing message text still appears in both cases. For scrolling, it needs a low window with the shop page scrolled down, a refused blank name, and one turn of the event loop before it looks at the field's position. A page change in each direction and a failed setup complete the focus checks.

@@ -17,12 +17,16 @@
 #include "providers/auth_provider.h"
 #include "providers/business_profile_provider.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,75 @@
     QObject::connect(animation, &QPropertyAnimation::finished, page,
                      [page] { page->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The line around a field whose entry was refused. It is a child that lies over the field, so a
+// style sheet of the field's own stays untouched, and the mouse reaches the field through it.
+class RefusalOutline final : public QWidget {
+  public:
+    explicit RefusalOutline(QLineEdit* field) : QWidget(field) {
+        setObjectName(outlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        // The field can change its size while the line shows, for example with the window.
+        field->installEventFilter(this);
+    }
+
+    static QString outlineName() { return QStringLiteral("refusalOutline"); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(errorColor(), lineWidth));
+        // A pen paints half its width to each side, so the line is moved inwards by that half.
+        const qreal inset = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                cornerRadius);
+    }
+
+  private:
+    static constexpr qreal lineWidth = 2.0;
+    static constexpr qreal cornerRadius = 8.0;
+};
+
+// Shows or hides the line around the field. It is made at the field's first refusal and kept.
+void setRefused(QLineEdit* field, bool refused) {
+    auto* outline = field->findChild<QWidget*>(RefusalOutline::outlineName(), Qt::FindDirectChildrenOnly);
+    if (!outline && refused)
+        outline = new RefusalOutline(field);
+    if (!outline)
+        return;
+    outline->setVisible(refused);
+    if (refused)
+        outline->raise();
+}
+
+// Puts the keyboard into the field and scrolls the field into view.
+void goToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // A focus set by the program does not scroll. The scrolling waits for the next turn of the
+    // event loop: by then a page just shown is laid out, and a message bar just shown has taken
+    // its room from the page.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(field);
+        }
+    });
+}
+
+// Points at the field whose entry was refused. The entry is selected, so typing replaces it.
+void refuseEntry(QLineEdit* field) {
+    setRefused(field, true);
+    goToField(field);
+    field->selectAll();
 }
 
 } // namespace setup_wizard_detail
@@ -99,6 +172,18 @@
     _pages->addWidget(buildOwnerStep());
     layout->addWidget(_pages, 1);
 
+    // A refused entry stays marked until it is edited.
+    connect(_shopName, &QLineEdit::textChanged, this,
+            [this] { setup_wizard_detail::setRefused(_shopName, false); });
+    // The two PIN fields are judged together: a repeat that differs can be mended in either field,
+    // so an edit in one clears the mark of both.
+    const auto clearPinMarks = [this] {
+        setup_wizard_detail::setRefused(_pin, false);
+        setup_wizard_detail::setRefused(_pinRepeat, false);
+    };
+    connect(_pin, &QLineEdit::textChanged, this, clearPinMarks);
+    connect(_pinRepeat, &QLineEdit::textChanged, this, clearPinMarks);
+
     _message = new MessageBar(this);
     _message->setMaximumWidth(560);
     layout->addWidget(_message, 0, Qt::AlignHCenter);
@@ -161,8 +246,12 @@
     _previous->setVisible(page == 1);
     if (!_saving)
         _next->setText(page == 0 ? say(QStringLiteral("التالي")) : say(QStringLiteral("ابدأ العمل")));
-    if (changed)
+    if (changed) {
         setup_wizard_detail::fadeIn(_pages->currentWidget());
+        // Otherwise the focus would stay on the bottom row, where a second press of the same key
+        // could start the setup before the owner's name is typed.
+        setup_wizard_detail::goToField(page == 0 ? _shopName : _ownerName);
+    }
 }
 
 // Locks both buttons and swaps the text of the second for the spinner. _saving also keeps
@@ -257,6 +346,8 @@
     // The name is trimmed before the test, so one made of spaces is refused as well.
     if (_shopName->text().trimmed().isEmpty()) {
         _message->showMessage(say(QStringLiteral("اكتب اسم المحل")));
+        // The page may be scrolled down to its later choices, with the name out of sight.
+        setup_wizard_detail::refuseEntry(_shopName);
         return;
     }
     setPage(1);
@@ -275,8 +366,12 @@
     // The PIN is checked only when the lock is switched on, before anything is saved, so a typing
     // mistake leaves the form open and unlocked. For example, "1234" with "1243" in the repeat
     // field stops here.
-    if (withPin && (!setup_wizard_detail::isFourDigits(pin) || pin != _pinRepeat->text())) {
+    const bool fourDigits = setup_wizard_detail::isFourDigits(pin);
+    if (withPin && (!fourDigits || pin != _pinRepeat->text())) {
         _message->showMessage(say(QStringLiteral("رمز PIN يجب أن يكون 4 أرقام ومتطابقاً في الخانتين")));
+        // One text covers both mistakes, so the marked field tells them apart: the PIN itself when
+        // it is not four digits, the repeat when only the repeat differs.
+        setup_wizard_detail::refuseEntry(fourDigits ? _pinRepeat : _pin);
         return;
     }
     setSaving(true);
@@ -308,8 +403,12 @@
     // Runs after success and failure alike, so a failed attempt can be repeated with the entries
     // still in place.
     setSaving(false);
-    if (!ok)
+    if (!ok) {
         _message->showMessage(say(QStringLiteral("فشل الإعداد. يرجى المحاولة مرة أخرى.")));
+        // The button lost the keyboard focus when it was disabled for the save. It gets the focus
+        // back, so the attempt can be repeated from the keyboard at once.
+        _next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tamvoria
